Building the ten-thousand-level nestings and writing each refused document to its file copies and reallocates more text than needed, which is wasted work on the largest documents. Make that preparation cheaper, with the same file contents, expected positions and checks as today.

Two steps here do avoidable string work. `repeated` starts from an empty string and appends `text` in a loop, so the buffer grows by reallocation, and the bytes gathered so far are copied each time. The test body then takes `before` as an owned `substr`, takes the rest behind the mark as another owned `substr`, and joins the two for `folder.write`. Depending on where the mark stands, most of a document can be copied twice before it reaches the file. The documents with deep nestings probably all pass through this test, so they pay for both steps.

In `repeated` the final size is known as `text.size() * times`, so a `reserve` before the loop is enough and the loop can stay as it is. In the test, `before` is needed for counting newlines, for `rfind` and as the first part of the file, and a `std::string_view` into `bad.document` serves all three. The file text can then be reserved at its final size and filled by two appends. Copying the whole document and erasing the mark would be shorter, but it shifts everything behind the mark by one byte, which for a mark near the start is nearly the whole text. `Folder::write` already takes a `std::string_view`, so it accepts the new string directly.

For `repeated("[", 10000)` the present loop reallocates several times on the way to 10000 bytes, while the new code asks for 10000 bytes once and returns the same text. For the document `{}@}` the mark is at index 2, so `before` is `{}`, the line is 1 and the column is 3 both ways. Today `{}` and `}` become separate strings that are joined to `{}}`; afterwards both parts are appended into one buffer with the same result.

The view stays valid because `bad` refers to the test parameter, which outlives the test body. `ASSERT_NE` stops a case without a mark, so the document holds at least one byte and `size() - 1` cannot wrap. For a document that is only `@`, both appends add nothing and the file is empty, as it is now. `std::string_view::rfind` also returns the largest `std::size_t` when there is no newline, so the column arithmetic still holds. The existing exit code, position and message checks already pin this down, so no new case is needed. I expect the gain to be modest and limited to the large documents.

@@ -47,9 +47,11 @@
   return R"({"vela-policy-monitor:status": {"device-policy-list": [{"device-name": "fw1", )" +
          members + "}]}}";
 }
-// Builds the ten-thousand-level nestings below by plain repetition.
+// Builds the ten-thousand-level nestings below by plain repetition. The final size is known before
+// the first append, so the string is allocated once.
 std::string repeated(std::string_view text, std::size_t times) {
   std::string all;
+  all.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) {
     all += text;
   }
@@ -281,15 +283,21 @@
   // case stops here.
   const std::size_t mark = bad.document.find('@');
   ASSERT_NE(mark, std::string::npos);
-  const std::string before = bad.document.substr(0, mark);
+  // A view into the parameter, which outlives this body.
+  const std::string_view before = std::string_view(bad.document).substr(0, mark);
   const auto line = 1 + std::ranges::count(before, '\n');
   // Columns count from 1 after the last newline before the mark. With no newline the column is
   // mark + 1, so in "{}@}" the mark at index 2 gives column 3.
   const std::size_t column = mark - (before.rfind('\n') + 1) + 1;  // npos + 1 is 0
 
   const Folder folder;
-  // The file that vpm reads has the error exactly where the @ stood.
-  const std::string file = folder.write("site.json", before + bad.document.substr(mark + 1));
+  // The file that vpm reads has the error exactly where the @ stood. Some documents hold tens of
+  // thousands of bytes, so both parts are copied once, straight into a string of the final size.
+  std::string text;
+  text.reserve(bad.document.size() - 1);
+  text.append(before);
+  text.append(bad.document, mark + 1);
+  const std::string file = folder.write("site.json", text);
   const Outcome outcome = runVpm({"translate", file});
   // Only the first line of standard error carries the position and the message. Further lines show
   // the source line, the path and the summary.
